On POSIX, events that go to the system logger are always filed under the user facility. An installation therefore cannot route them to a log of their own by facility, as syslog configurations usually do. Let LORVEX_EVENTLOG_FACILITY choose the facility by its usual lowercase name: daemon, user, or local0 to local7. When it is unset or empty, entries stay under user. A name outside that set must not cost the entry: it still goes under user, preceded by a warning in the system log that quotes the bad name. Events written to a file or to standard error stay as they are.

When a system logger listens, report_event opens the log with a literal LOG_USER, sends the details at the priority derived from the event type, and closes the log. The severity varies with the event, but the facility never does. Facility is what syslog configurations most often use to split logs, and the local0 to local7 range exists so that a site can give an application its own. At present an administrator can only separate these entries by matching on the ident, which is the source name.

This routine already takes one installation choice from the environment: LORVEX_EVENTLOG, read through the call table, sends the events to a file. A second variable beside it fits that pattern. The alternative is a facility parameter on report_event, but that would change a signature callers already use. The callers, such as the record code of lorvexcycle, also know only a source, a type, an id and strings. Where the entries are filed is a decision for the installation, not for the calling code.

The names need a table. The C library's syslog.h can supply one called facilitynames when SYSLOG_NAMES is defined, but it is an extension, and it also carries entries such as kern and mail that make no sense for this program. A short table of my own holds user, daemon and the eight local facilities, each paired with its LOG_ constant. Leaving kern out matters for another reason: LOG_KERN is zero, and glibc's openlog ignores a zero facility, so accepting that name would promise something that does not happen.

A misspelt name needs a decision. Returning -1 would be wrong, because the logger is there and can take the entry, and a typing mistake in a setting should not cost a real event. Falling back silently is not much better, since the administrator would watch an empty log with no hint why. So the entry goes under LOG_USER, and just before it the same log receives one LOG_WARNING entry that names the variable and quotes its value. The return value remains 0, because the event itself has been handed over.

That warning repeats with every event reported while the bad name stands. I could remember that it has been given, but that would need static state in a routine that currently keeps none between calls. A program that runs briefly and reports one event would gain nothing from it either. The repetition also puts the warning next to each entry that went to the wrong place, so I accept it.

The present code treats an empty LORVEX_EVENTLOG the same as a missing one, with a null check and a test of the first character. The new variable should follow the same rule, because a service definition may well set a variable to nothing in order to switch it off. I put that rule into a small function, setting, which returns nullptr in both cases, and use it for both variables. The condition on file_name then shrinks to a null check and selects the file in exactly the same cases as before.

Take a source "Cycle", type kEventWarning, event id 42 and the single string "disk", with a logger listening and LORVEX_EVENTLOG unset. The details are "0x0000002A", a tab and "disk". Today the facility is LOG_USER, which is 8, and the severity is LOG_WARNING, which is 4, so the message carries priority 12 whatever the environment says. With LORVEX_EVENTLOG_FACILITY set to local3, the facility becomes LOG_LOCAL3, which is 152, and the priority becomes 156. The text of the entry is the same in both cases.

Now take the same event with the variable set to "locale3". Today the value means nothing, and one entry arrives at priority 12. With the new lines facility_named returns -1, so the log is opened under LOG_USER and two entries arrive, both at priority 12. The first reads "LORVEX_EVENTLOG_FACILITY names no known facility: locale3", and the second carries the event's details. Matching is exact, so "Local3" is treated the same way. The warning makes that strictness easy to notice.

The order of the decisions in report_event does not move. The file still comes first, then the check for a listening logger, and only after that is the facility looked up. A bad facility name therefore has no effect on an entry that goes to a file or to standard error, and those lines keep their fields. This also means that a test which replaces getenv in the call table to point at a file never reaches the new lookup.

The syslog calls move into a function of their own, write_syslog, because there is now a choice to make before openlog and possibly a second message after it. The ident string has to move with them: syslog keeps the pointer, so the copy must live until closelog, and it does as a local of that function. The value from the environment is passed as an argument to a "%s" format, just as the details are, so a percent sign in it is printed as it stands. The comment at the head of the source, which describes where entries go, should mention the new variable as well.

Tests should pin down the facility given to openlog for an unset variable, an empty one, "daemon" and "local7", and the two messages in order for an unknown name. Since openlog and syslog are called directly and not through the call table, such a test probably needs link-time replacements for them, with connect in the table made to succeed. One more case belongs there: with LORVEX_EVENTLOG naming a file and a bad facility name set, the file receives just its usual line and the result is 0.

@@ -1,6 +1,9 @@
 // The system event log on POSIX is syslog; a test or an installation that
 // wants the events in a file names it in LORVEX_EVENTLOG. Where no system
 // logger listens, the entry goes to standard error, so that it is never lost.
+// An installation that routes its logs by facility names the one for these
+// events in LORVEX_EVENTLOG_FACILITY: user (the default), daemon, or local0
+// to local7.
 #include "port/eventlog.h"
 #include "port/stream.h"
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "port/posix/syscalls.h"
 #include "port/posix/unique_fd.h"
@@ -40,6 +44,42 @@
     default:
       return LOG_INFO;
   }
+}
+
+constexpr const char* kFileSetting = "LORVEX_EVENTLOG";
+constexpr const char* kFacilitySetting = "LORVEX_EVENTLOG_FACILITY";
+
+// The value of an environment setting; nullptr where it is missing or empty.
+const char* setting(const char* name) {
+  const char* value = posix::sys().getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+struct Facility {
+  const char* name;
+  int value;
+};
+
+// The facilities an installation can choose, by their usual syslog names.
+constexpr Facility kFacilities[] = {
+    {"user", LOG_USER},
+    {"daemon", LOG_DAEMON},
+    {"local0", LOG_LOCAL0},
+    {"local1", LOG_LOCAL1},
+    {"local2", LOG_LOCAL2},
+    {"local3", LOG_LOCAL3},
+    {"local4", LOG_LOCAL4},
+    {"local5", LOG_LOCAL5},
+    {"local6", LOG_LOCAL6},
+    {"local7", LOG_LOCAL7},
+};
+
+// The facility of this name, or -1 when it is none of those above.
+int facility_named(std::string_view name) {
+  for (const Facility& facility : kFacilities) {
+    if (name == facility.name) return facility.value;
+  }
+  return -1;
 }
 
 // The event id as the event viewer shows the full 32-bit value.
@@ -74,6 +114,20 @@
 
 bool write_line(std::FILE* file, const std::string& line) { return std::fputs(line.c_str(), file) >= 0; }
 
+// Hands the entry to the system logger under the chosen facility. A name that
+// is no facility does not cost the entry: it goes under LOG_USER, after a
+// warning that quotes the name.
+void write_syslog(const char* source, unsigned short type, const std::string& details) {
+  const char* name = setting(kFacilitySetting);
+  const int facility = name != nullptr ? facility_named(name) : LOG_USER;
+  // syslog keeps the ident pointer: it must live until closelog.
+  const std::string ident = source;
+  openlog(ident.c_str(), LOG_PID, facility >= 0 ? facility : LOG_USER);
+  if (facility < 0) syslog(LOG_WARNING, "%s names no known facility: %s", kFacilitySetting, name);
+  syslog(priority(type), "%s", details.c_str());
+  closelog();
+}
+
 }  // namespace
 
 int report_event(const char* source, unsigned short type, unsigned long event_id, const char* const* strings,
@@ -81,8 +135,8 @@
   if (source == nullptr) return -1;
   const std::string details = id_text(event_id) + joined(strings, string_count);
   const std::string line = std::string(source) + '\t' + type_word(type) + '\t' + details + '\n';
-  const char* file_name = posix::sys().getenv("LORVEX_EVENTLOG");
-  if (file_name != nullptr && *file_name != '\0') {
+  const char* file_name = setting(kFileSetting);
+  if (file_name != nullptr) {
     std::FILE* file = open_file(file_name, "a");
     if (file == nullptr) return -1;
     const bool written = write_line(file, line);
@@ -90,11 +144,7 @@
     return written && closed ? 0 : -1;
   }
   if (!system_logger_listens()) return write_line(stderr, line) && std::fflush(stderr) == 0 ? 0 : -1;
-  // syslog keeps the ident pointer: it must live until closelog.
-  const std::string ident = source;
-  openlog(ident.c_str(), LOG_PID, LOG_USER);
-  syslog(priority(type), "%s", details.c_str());
-  closelog();
+  write_syslog(source, type, details);
   return 0;
 }
 
